The picture drawing tool can only write its whole set of pictures, so touching up one of them rewrites the others in the output directory as well. Let me name the pictures I want after the directory, by file name such as toolbox.png, and write just those. Without names it should still write every picture. An unknown name should be reported along with the valid names, with nothing written and exit status 2.

At present main accepts exactly one argument, because the check is argc != 2. The loop over pictures then saves each entry under the directory with no way to leave one out. Someone who adjusts a single drawing and wants a fresh file for it therefore gets every other file rewritten too. Even if the pixels are the same, a different Qt or zlib version could probably encode them into different bytes, which would leave unrelated binary files looking modified.

The pictures array already pairs each file name with its image, so those file names are the natural vocabulary for a selection. I take everything after the directory as a list of names and let the loop skip entries that are not in it. An empty list means no filter, so a call with just the directory behaves as it does now. I considered a separate option flag, but the tool has no option parsing, and trailing positional names fit its present usage line. I also considered drawing lazily, so that unselected images are not built at all. The pictures are tiny, and turning the array into a table of functions would complicate main for no visible gain.

A mistyped name must not pass silently, because a filter that matches nothing would write no file and still return success. I therefore check all the names before the first save. Each unknown name is reported on stderr, then the valid names are listed, and the tool returns 2, the same status as the usage error. Checking first also means that a call mixing a good name and a bad one writes nothing, rather than leaving the directory half updated. The match is exact, so toolbox without the extension counts as unknown, and the printed list shows the right spelling. A name given twice does no harm, because the loop runs over pictures and saves each entry at most once.

Take the arguments out toolbox.png. Today argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new check argc < 2 is false, wanted holds the single string toolbox.png, and only that entry reaches image.save. With out toolbx.png, the tool reports the unknown picture toolbx.png, prints the known names and returns 2. With out alone, wanted is empty and every entry is saved, as before. With no arguments at all, the usage line still appears, now mentioning the optional names.

The usage text exists both in the comment at the top and in the message in main, so both have to change together. A test should run the tool on an empty directory and pin down three things: no names gives the full set, one valid name gives exactly that file, and a valid name next to an unknown one gives status 2 and leaves the directory empty.

@@ -1,5 +1,6 @@
 // Draws the control's pictures pixel by pixel and writes them as PNG files, so that they can be
-// redrawn from source. Usage: drawpictures <output directory>
+// redrawn from source. Usage: drawpictures <output directory> [picture...]
+// A picture is named by its file name, such as toolbox.png; with no names, all are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -225,8 +226,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [picture...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -247,8 +248,29 @@
         {"arrow-prev-blue.png", mirrored(blue)},
         {"toolbox.png", toolbox()},
     };
+    // The names are checked before anything is written, so that a mistyped one leaves the
+    // directory as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(std::begin(pictures), std::end(pictures),
+                        [&name](const auto& picture) { return picture.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (const auto& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.first);
+        return 2;
+    }
     int failures = 0;
     for (const auto& [name, image] : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const QString file = dir.filePath(QString::fromLatin1(name));
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
